The plus-one label that DisplayPlusOneText shows over a control stays fully opaque until it is destroyed at 0.6 s, so it blinks out abruptly. Let it fade smoothly to transparent over the last 0.15 s of its life, whether it is made of text, pictures or both. Its bounce and its 0.6 s lifetime should stay as they are. The reward feedback then ends softly.

DisplayPlusOneText appends a run of AnchorPos moves to a sequence and then calls engine.Destroy(clone, 0.6f). The loop animates only the position, and the delayed destruction only removes the object. With nothing lowering the opacity, the label is as solid in its last frame as in its first, and then it is gone. RewardsScene binds this call to a control's listener, so the player probably sees that hard cut on each press.

The direct fix would be tweens.Fade on a Text, but that assumes the prefab is a single label. The prefab may also hold an Image or children, and each would need its own tween. A CanvasGroup multiplies the opacity of everything under its object, so one value covers the whole clone, and the authored colours are left alone. I reuse the group if the clone already has one and add one otherwise. An added group keeps blocksRaycasts at its default of true, so PassesPointerThrough answers false, just as it does for a component without that override. Pointer handling therefore should not change.

The fade has to finish by the time the object is destroyed, so both times should come from the same constants. With a lifetime of 0.6 s and a fade of 0.15 s, the fade starts at 0.45 s. I place it with Insert, which takes an absolute time on the sequence, so the moves already appended keep their order and timing. Appending it instead would put it after the last move, where it could come too late to be seen. The sequence and the delayed destruction both follow scaled time, so a changed time scale keeps them together. I choose Ease::Linear because the default OutQuad would take most of the opacity away early in such a short fade.

Take a clone without a group. At 0.525 s on the sequence it is fully opaque today, and it is still fully opaque just before it is destroyed. With the fade, the group's alpha is 1 up to 0.45 s, about 0.5 at 0.525 s, and 0 at 0.6 s. If the prefab brings a group with alpha 0.8, the tween reads that value when it starts, so the halfway alpha is about 0.4 and there is no jump up to 1. The setter writes through a raw pointer to the group, so I also bind the tween to that component; if the group is destroyed early, the tween dies with it.

A test should step the engine in small frames and check that the clone's group has alpha 1 before the fade begins, a value strictly between 0 and 1 during it, and close to 0 shortly before the object disappears. It should use a prefab without a group and one whose group starts below 1. It should also confirm that the positions during the bounce and the destruction at 0.6 s are the same as now.

@@ -26,6 +26,24 @@
         throw std::logic_error(std::string(operation) + " needs an object of a loaded scene");
     }
     return object->scene()->engine();
+}
+
+// The plus-one label lives this long, and fades out over the last part of that time (seconds).
+constexpr float kPlusOneLifetime = 0.6f;
+constexpr float kPlusOneFadeTime = 0.15f;
+
+// A tween that takes the object and everything under it to full transparency. It works through a
+// canvas group, so texts and pictures fade together and keep their own colours.
+TweenPtr FadeOutTree(TweenManager& tweens, GameObject* object, float duration) {
+    CanvasGroup* group = object->GetComponent<CanvasGroup>();
+    if (group == nullptr) {
+        group = object->AddComponent<CanvasGroup>();
+    }
+    TweenPtr fade = tweens.Float(
+        object, [group] { return group->alpha; }, [group](float alpha) { group->alpha = alpha; },
+        0.0f, duration);
+    fade->SetEase(Ease::Linear).BindComponent(group);
+    return fade;
 }
 }  // namespace
 
@@ -124,7 +142,11 @@
     for (int i = 0; i < 5; ++i) {
         sequence->Append(tweens.AnchorPos(clone, {start.x, start.y + rises[i]}, durations[i]));
     }
-    engine.Destroy(clone, 0.6f);
+    // Inserted at a fixed time, not appended, so the fade runs alongside the moves and ends when
+    // the label is destroyed.
+    sequence->Insert(kPlusOneLifetime - kPlusOneFadeTime,
+                     FadeOutTree(tweens, clone, kPlusOneFadeTime));
+    engine.Destroy(clone, kPlusOneLifetime);
 }
 
 }  // namespace quillow
